The drive log fuzz target decodes the SCT status and the temperature history from the same 512 bytes, although a drive keeps them in two separate logs. Let their contents vary independently, so that the temperature hints also meet a history whose status does not decode.

For selector 4, `decodeSctStatus` and `decodeSctTemperatureHistory` both receive `page`, which holds at most the first 512 bytes after the control bytes. A real drive returns the status from log E0h and the history table from log E1h, so the two never share storage. Here every byte serves both: byte 200, for instance, is the status's current temperature and also lies in the area of history samples, which starts at byte 34. The status decoder accepts format version 2 or 3 and the history decoder accepts 2 alone, probably from the same leading bytes. A decoded history therefore brings a decoded status with it, and `temperatureHints` never sees a history on its own.

I give the history the second 512 bytes of the input. A small lambda, `pageAt`, copies page `number` out of the input and leaves zeros wherever the input ends. The first page then comes from the same code as the second, and its content is what the present `memcpy` produces. Deriving the history from `page` by altering some bytes would keep the two tied together. The `readPage` callback of the page-addressed logs does not fit either, because it belongs to that case and reports a page past the input as unreadable.

Take selector byte 4, a first page of zeros, and a second page with format version 2, ring size 1 and newest index 0. Today the second page is cut off, both decoders get zeros, and both results are `nullopt`. With the second page in use, the status is still `nullopt`, but the history decodes with one sample and reaches the hints alone.

The start offset has to be compared with `length` before the subtraction, otherwise `length - at` wraps around for a short input. An input of one page or less yields an all-zero history page, which the decoder rejects for its format version, so existing one-page seeds for this selector need a second page to reach the history again. Useful seeds are a status alone, a history alone, and both together. The sample limit and the hint check stay as they are.

@@ -31,10 +31,16 @@
   if (size < 2) return 0;
   const uint8_t* bytes = data + 2;
   const size_t length = size - 2;
-  LogPage page{};
-  // LogPage{} starts zeroed, so an input shorter than one page leaves zeros after its bytes. A
-  // longer input is cut to one page.
-  std::memcpy(page.data(), bytes, std::min(length, page.size()));
+  // Page `number` of the input. LogPage{} starts zeroed, so an input that ends inside the page
+  // leaves zeros after its bytes, and a page past the end of the input is all zeros.
+  const auto pageAt = [&](size_t number) {
+    LogPage out{};
+    const size_t at = number * out.size();
+    if (at < length) std::memcpy(out.data(), bytes + at, std::min(out.size(), length - at));
+    return out;
+  };
+  // The first page, all that a log of one page reads.
+  const LogPage page = pageAt(0);
   // An even byte 1 gives power-on hours of byte 1 times 211 (4 gives 844). An odd byte 1 gives no
   // hours, so the hint code runs both with and without them.
   const std::optional<uint32_t> hours = data[1] % 2 == 0 ? std::optional<uint32_t>(data[1] * 211u) : std::nullopt;
@@ -95,7 +101,9 @@
     }
     case 4: {
       const std::optional<SctStatus> status = decodeSctStatus(page);
-      const std::optional<SctTemperatureHistory> history = decodeSctTemperatureHistory(page);
+      // The status (log E0h) and the history (log E1h) are separate logs, so the history gets the
+      // second page: its bytes do not depend on the status, and either can come without the other.
+      const std::optional<SctTemperatureHistory> history = decodeSctTemperatureHistory(pageAt(1));
       if (history) fuzz::check(history->samples.size() <= 478, "history samples");
       checkHints(temperatureHints(status, history));
       break;
